The multipart fuzzer compares the drop counters of two piece layouts only as totals at the end of a run. If one layout drops an oversize part before a delivered part and another drops one after it, the totals still match and the input passes, although the comment in the comparison says such a layout fails. A layout that ends up with a different boundary in use also passes when the parts agree. Both mean that cutting the body changed the parser's behaviour. The fuzzer should report these differences, and well-behaved inputs should pass as before.

The comparison of two runs in `same` checks the number of parts, then each part's body, content type and headers, and finally `dropped` and `headerDrops`. Those two numbers are read once, after the whole body has been fed. The comment above the last check promises that "a layout that drops different parts fails even when the delivered parts match". That promise does not hold, because a total says how many drops happened and not where they happened.

Take a cap of 16 and a body with three parts of 40, 5 and 40 bytes. Suppose a parser fault makes the whole-body run count only the first oversize part, while the run in pieces counts only the second. Both runs hand out the same 5-byte part, and both end with `dropped` equal to 1. Under the present lines 1 equals 1 and the input passes. If the counters are also taken when the 5-byte part is handed out, the first run has 1 there and the second has 0, so the check fails as the comment says it should.

The second blind spot is the boundary. `MultipartParser` can learn it from the stream, and `boundary()` reports the one in use, but `Run` has no field for it. Suppose no boundary is declared and the body is just the line `--abc`. If one layout learned `abc` and another, through a fault at a cut, learned `ab`, neither run would have any parts or drops, so today they compare equal. With the boundary recorded at the end, `abc` against `ab` fails. This is a real difference: if the stream went on with parts framed by `abc`, the two layouts would probably hand out different parts. Catching it at once spares the fuzzer from having to find that longer input.

I put the three values in a small struct, `Progress`, and take it once per delivered part and once at the end. The handler in `parse` is the natural place for the per-part record, since it already runs at the moment of each hand-over. The accessors are const, and the parser only forbids feeding it again from inside the handler, so reading them there is allowed. The handler needs the parser in its capture list, and the parser is constructed before the lambda, so the reference is valid.

The alternative I considered is to compare the counters after every feed. That does not work, because two layouts stop at different offsets and a drop is naturally counted after different numbers of feeds. The delivered part is the one event that both runs share in the same order, so it is the right point of comparison. I also leave `bufferedBytes()` out of `Progress`: what is held at a given moment may legitimately depend on how the body was cut. `partsDelivered()` stays out of it too, because whether it already includes the current part inside the handler is the parser's own business, and its final value is still checked against the number of parts.

The indexing in `same` is safe. The handler records one `Progress` for every part it stores, and the sizes of `parts` are compared before the loop, so `atPart` has the same length in both runs. The comparison at the end is still needed for drops that follow the last delivered part, and for bodies that deliver no part at all, where the loop never runs.

The new checks rest on the order in which the parser works. A part that is too long should be counted after the part before it is handed out and before the next one is, whatever the piece sizes are. This follows from parts being delivered in order, but the parser's implementation still has to be checked for it. The record cannot tell which of two neighbouring oversize parts was counted when no delivered part lies between them; the per-part counters only place a drop relative to the delivered parts.

Two corpus inputs are worth having: a small cap with a short part between two oversize ones, and an undeclared boundary line with nothing after it. Both should pass with a correct parser, and each one exercises a value that was not compared before. The comparison operator is written out by hand so that it does not depend on a newer language version. The opening comment and the comment in `same` have to describe the stronger checks.

@@ -5,8 +5,9 @@
 //   up to '\n'  the response's Content-Type header value
 //   the rest    the response body
 // Besides the sanitizers, it checks that cutting the body into pieces (or
-// single bytes) never changes the parts, that held bytes stay bounded, and
-// that every part handed out is well formed.
+// single bytes) never changes the parts, the drops counted before each of
+// them, or the boundary in use; that held bytes stay bounded; and that every
+// part handed out is well formed.
 #include "media/mjpeg_parser/multipart_parser.h"
 
 #include <algorithm>
@@ -46,13 +47,32 @@
     return true;
 }
 
-// Holds what one parse produced: the parts handed out and the parser's counters, so runs with
+// What the parser reports about itself at one point of a run. Only values that may not depend on
+// the piece layout belong here.
+struct Progress {
+    std::uint64_t dropped = 0;
+    std::uint64_t headerDrops = 0;
+    std::string boundary;
+};
+
+bool operator==(const Progress& a, const Progress& b)
+{
+    return a.dropped == b.dropped && a.headerDrops == b.headerDrops && a.boundary == b.boundary;
+}
+
+Progress progressOf(const MultipartParser& parser)
+{
+    return { parser.partsDroppedOversize(), parser.headerBlocksDropped(), parser.boundary() };
+}
+
+// Holds what one parse produced: the parts handed out and the parser's progress, so runs with
 // different piece layouts can be compared.
 struct Run {
     std::vector<MultipartPart> parts;
+    // The progress at the moment each part was handed out, one entry per part.
+    std::vector<Progress> atPart;
+    Progress atEnd;
     std::uint64_t delivered = 0;
-    std::uint64_t dropped = 0;
-    std::uint64_t headerDrops = 0;
 };
 
 Run parse(const std::optional<std::string>& boundary, std::size_t cap, std::string_view body,
@@ -61,7 +81,8 @@
     MultipartParser parser(boundary, cap);
     Run run;
     // Every part is checked at the moment it is handed out, before it is stored.
-    const auto collect = [&run, cap](MultipartPart&& part) {
+    const auto collect = [&run, &parser, cap](MultipartPart&& part) {
+        run.atPart.push_back(progressOf(parser));
         check(!part.body.empty(), "empty part handed out");
         check(part.body.size() <= cap, "part over the cap handed out");
         check(isLower(part.contentType), "content type not lower-cased");
@@ -85,8 +106,7 @@
         check(parser.bufferedBytes() <= bound, "held bytes over the bound");
     }
     run.delivered = parser.partsDelivered();
-    run.dropped = parser.partsDroppedOversize();
-    run.headerDrops = parser.headerBlocksDropped();
+    run.atEnd = progressOf(parser);
     check(run.delivered == run.parts.size(), "delivered count differs from parts handed out");
     return run;
 }
@@ -98,10 +118,12 @@
         check(a.parts[i].body == b.parts[i].body, what);
         check(a.parts[i].contentType == b.parts[i].contentType, what);
         check(a.parts[i].headers == b.parts[i].headers, what);
+        // Equal totals at the end are not enough: a drop counted before this part in one layout
+        // and after it in the other must fail even when the delivered parts match.
+        check(a.atPart[i] == b.atPart[i], what);
     }
-    // The drop counters must also agree, so a layout that drops different parts fails even when
-    // the delivered parts match.
-    check(a.dropped == b.dropped && a.headerDrops == b.headerDrops, what);
+    // The end covers what follows the last part: later drops, and a boundary no part has used.
+    check(a.atEnd == b.atEnd, what);
 }
 
 } // namespace
